The pixel tests for Trace_Drawer::Draw_Trace always view the record from sample 0, so none of them says which column a sample lands in once the view is scrolled. The run merge suite compares two merges with each other and cannot notice an error that both share. Please cover views that start inside the record and before it. The coverage should include the sub-sample shift combined with a scrolled start, the dimmed ring gap and the sin(x)/x trace. Every existing expectation must stay, and only the tests should change.

The Draw helper of the fixture is how most pixel tests reach Draw_Trace, and it hard-codes the view. After the pixels per sample s it passes 0 for m and 0 for f, and its comment says so. In the drawer's interface m is the start index and f is the start fraction in samples. A test that goes through this helper therefore always has sample 0 in column 0.

The one pixel test that needs a fraction, SubSampleShiftMovesTheTraceLeft, works around the helper. It builds its own black image, Image_Canvas and Trace_Context and then repeats the whole argument list just to pass 0.5 for f. Even there m stays 0. The summary at the top of the file matches this: it lists pixels per sample, display mode, ring gaps, empty samples and sub-sample shift, but not the start index.

The parameterised suite does not close this gap. By its own description it checks that the run merge issues exactly the lines of the per-sample merge. If both merges placed a scrolled sample one column too far to the right, their lines would still match and the suite would pass. Only a check against a known column can catch that, and such checks belong with the pixel tests.

I give the helper two more parameters, m and f, both defaulting to 0. They go at the end of the list on purpose. The ring gap test passes its time per division as the fourth argument, as in Draw(Trace_Dots, 1.0, 400, 1000). If m came before time_div_ns, that 1000 would silently become a start index. With the new parameters last, each existing call keeps its meaning. The price is that a scrolled call must spell out 1000000 and true, which I accept. A second helper for scrolled views would avoid that, but it would duplicate the canvas setup that I want to keep in one place.

With that in place the sub-sample test can use the helper, and its two expectations stay as they are. The spike at sample 50 with s = 2 and f = 0.5 is lit in column 99 and dark in column 100. I then draw the same frame with m = 10. Ten samples at two pixels each are 20 columns, so the spike has to be at 79, with 80 dark at that height. With today's helper the start index cannot be given at all, so the only view it offers of this frame has the spike at column 100.

The plain start index gets its own test at one pixel per sample. With m = 10 the spike at sample 50 must be in column 40 and must not be in column 50, where an ignored m would leave it. The same image also shows where the record ends. Sample 95 is lit in column 85, while column 95 would need sample 105, which a frame of 100 samples does not have. I deliberately do not pin the column of the very last sample, because how the drawer closes its final column is a separate question and this test should not decide it by accident.

A negative start is the other direction, and it matters because Align_BG can return one for the background copy. With m = -25 sample 0 belongs in column 25, so columns 0 to 24 must be black over the full image height. The spike moves to column 75, and column 50 is dark at the spike's height. I check a baseline sample at column 30 as well, so that an image with nothing but the spike would not pass.

The ring gap needs a scrolled check because its position is an index into the record. The present lines expect the break at column 150, dimmed pixels from 151 to 199 and full colour again at 200. From start index 100 the same gap must have its break at column 50, dimmed pixels from 51 to 99 and full colour at column 100. A drawer that compared Ring_Pos with the column instead of the sample would pass today and fail this check.

For sin(x)/x I compare columns of two images rather than computing the interpolation again. At s = 2 a start index of 20 moves everything 40 columns to the left, so column c of the unscrolled image must equal column c - 40 of the scrolled one, joining lines included. I start the comparison at column 60, which is sample 30. The interpolation table reaches eight samples back, so from there its inputs lie inside both views and the left edge plays no part. This check has to come before the frame is refilled for the 20 ns case.

All of these expectations rest on the documented meaning of m and f and on positions that the unscrolled tests already pin. The drawer itself needs no change. I also add the start index to the summary at the top and correct the helper's comment, which would otherwise still claim that m and f are 0.

@@ -1,10 +1,10 @@
 /*
  * Tests Trace_Drawer::Draw_Trace on a 200 x 256 plot, reading pixels back from an Image_Canvas or
  * line calls from a Recording_Canvas, and the background helpers Align_BG, Swap_BG and
- * Clear_Frames. The pixel tests pin how pixels per sample, display mode, ring gaps, empty samples
- * and sub-sample shift map samples to columns. The parameterised suite checks that the run merge,
- * chosen by Set_Run_Merge, issues exactly the lines of the per-sample merge. The background tests
- * follow the alignment arithmetic and the swap of frames and levels.
+ * Clear_Frames. The pixel tests pin how pixels per sample, display mode, start index, ring gaps,
+ * empty samples and sub-sample shift map samples to columns. The parameterised suite checks that
+ * the run merge, chosen by Set_Run_Merge, issues exactly the lines of the per-sample merge. The
+ * background tests follow the alignment arithmetic and the swap of frames and levels.
  */
 #include "display/trace.h"
 
@@ -37,15 +37,16 @@
     int Y(int v) const { return geo.Plot_Top + geo.Plot_H - v; }
     int X(int col) const { return geo.Plot_Left + col; }
 
-    // Each call draws onto a fresh black image. After the colour come gain 1, z 0, o 0, the given
-    // pixels per sample s, m 0 and f 0, the same order the merge cases use. time_div_ns sets the
-    // ring gap, and dim enables its dimming.
-    QImage Draw(int mode, double s, int n, uint64_t time_div_ns = 1000000, bool dim = true) {
+    // Each call draws onto a fresh black image. After the colour come gain 1, z 0, o 0 and the given
+    // pixels per sample s. time_div_ns sets the ring gap, and dim enables its dimming. The view
+    // starts at sample m plus the fraction f, by default at the first sample of the record.
+    QImage Draw(int mode, double s, int n, uint64_t time_div_ns = 1000000, bool dim = true, int64_t m = 0,
+                double f = 0) {
         QImage out = test::Black_Image(test::Test_W, test::Test_H);
         Image_Canvas c(out);
         const Trace_Context ctx{geo, 0, time_div_ns};
         drawer.Draw_Trace(c, ctx, mode, geo.Plot_Left, geo.Plot_Top, fr.Smpl_Buf_A.data(), fr.Smpl_Buf_B.data(), n,
-                          Green, 1.0, 0, 0, s, 0, 0, dim, fr.Info);
+                          Green, 1.0, 0, 0, s, m, f, dim, fr.Info);
         return out;
     }
 };
@@ -111,6 +112,12 @@
         EXPECT_EQ(Px(sinxx, X(2 * k + 1), Y(lo)), Green) << k;
         EXPECT_EQ(Px(sinxx, X(2 * k + 1), Y(hi)), Green) << k;
     }
+    // Start index 20 moves the trace 40 columns to the left. Column 60 holds sample 30, so the
+    // eight samples that the interpolation reaches back lie inside both views.
+    const QImage scrolled = Draw(Trace_Sinxx, 2.0, 120, 1000000, true, 20);
+    for (int col = 60; col < 120; ++col)
+        for (int y = 0; y < test::Test_H; ++y)
+            ASSERT_EQ(Px(scrolled, X(col - 40), y), Px(sinxx, X(col), y)) << "column " << col << " y " << y;
     // At 20 ns sampling the same mode draws exactly like vectors.
     test::Fill_Frame(fr, 120, 2, wave);
     EXPECT_EQ(Draw(Trace_Sinxx, 2.0, 120), Draw(Trace_Vectors, 2.0, 120));
@@ -130,6 +137,12 @@
     // and the rest are dimmed.
     for (int j = 151; j < 200; ++j) ASSERT_EQ(Px(out, X(j), Y(100)), dim) << j;
     EXPECT_EQ(Px(out, X(200), Y(100)), Green);
+    // Ring_Pos counts samples of the record, so from start index 100 the gap begins in column 50.
+    const QImage scrolled = Draw(Trace_Dots, 1.0, 400, 1000, true, 100);
+    EXPECT_EQ(Px(scrolled, X(49), Y(100)), Green);
+    EXPECT_EQ(Px(scrolled, X(50), Y(100)), 0u);
+    for (int j = 51; j < 100; ++j) ASSERT_EQ(Px(scrolled, X(j), Y(100)), dim) << j;
+    EXPECT_EQ(Px(scrolled, X(100), Y(100)), Green);
     // Vectors do not join across the break.
     const QImage vec = Draw(Trace_Vectors, 1.0, 400, 1000);
     EXPECT_EQ(Px(vec, X(150), Y(100)), 0u);
@@ -167,15 +180,37 @@
 
 TEST_F(Trace_Test, SubSampleShiftMovesTheTraceLeft) {
     test::Fill_Frame(fr, 100, 1, [](int k) { return k == 50 ? 200 : 20; });
-    QImage out = test::Black_Image(test::Test_W, test::Test_H);
-    Image_Canvas c(out);
-    const Trace_Context ctx{geo, 0, 1000000};
     // s = 2, f = 0.5 sample: shifted left by round(2 * 0.5) = 1 pixel.
-    drawer.Draw_Trace(c, ctx, Trace_Dots, geo.Plot_Left, geo.Plot_Top, fr.Smpl_Buf_A.data(), fr.Smpl_Buf_B.data(),
-                      100, Green, 1.0, 0, 0, 2.0, 0, 0.5, true, fr.Info);
+    const QImage out = Draw(Trace_Dots, 2.0, 100, 1000000, true, 0, 0.5);
     // The spike at sample 50 moves from column 100 to column 99.
     EXPECT_EQ(Px(out, X(99), Y(200)), Green);
     EXPECT_EQ(Px(out, X(100), Y(200)), 0u);
+    // Start index 10 takes it another 2 * 10 = 20 columns to the left.
+    const QImage scrolled = Draw(Trace_Dots, 2.0, 100, 1000000, true, 10, 0.5);
+    EXPECT_EQ(Px(scrolled, X(79), Y(200)), Green);
+    EXPECT_EQ(Px(scrolled, X(80), Y(200)), 0u);
+}
+
+// At one pixel per sample, start index 10 puts sample k in column k - 10.
+TEST_F(Trace_Test, StartIndexScrollsIntoTheRecord) {
+    test::Fill_Frame(fr, 100, 1, [](int k) { return k == 50 ? 200 : 20; });
+    const QImage out = Draw(Trace_Dots, 1.0, 100, 1000000, true, 10);
+    EXPECT_EQ(Px(out, X(40), Y(200)), Green);
+    EXPECT_EQ(Px(out, X(50), Y(200)), 0u);
+    // Column 85 holds sample 95. Column 95 would hold sample 105, past the end of the record.
+    EXPECT_EQ(Px(out, X(85), Y(20)), Green);
+    EXPECT_EQ(Px(out, X(95), Y(20)), 0u);
+}
+
+// Start index -25 puts sample 0 in column 25, and the columns to its left stay dark.
+TEST_F(Trace_Test, StartBeforeTheRecordLeavesTheFirstColumnsDark) {
+    test::Fill_Frame(fr, 100, 1, [](int k) { return k == 50 ? 200 : 20; });
+    const QImage out = Draw(Trace_Dots, 1.0, 100, 1000000, true, -25);
+    for (int col = 0; col < 25; ++col)
+        for (int y = 0; y < test::Test_H; ++y) ASSERT_EQ(Px(out, X(col), y), 0u) << "column " << col << " y " << y;
+    EXPECT_EQ(Px(out, X(30), Y(20)), Green);
+    EXPECT_EQ(Px(out, X(75), Y(200)), Green);
+    EXPECT_EQ(Px(out, X(50), Y(200)), 0u);
 }
 
 // --- run merge against the per-sample merge --------------------------------
